With ncurses' keypad mode on, many terminals put the numeric keypad into application mode, where its keys send escape sequences such as ESC O w instead of a plain 7. The panel does not understand these: depending on the terminfo entry, a keypad digit arrives as Esc followed by two letters, or as no key at all. The keypad's digits, its point, comma, plus, minus, times, divide and equals keys, and its Enter should give the same key texts as their main keyboard counterparts. Where the terminfo entry already makes such a sequence one of the panel's keys, that meaning must stay.

The panel runs with ncurses' keypad mode on, and for many terminals that mode also sends the string that switches the numeric keypad to application mode. The keypad's 7 then no longer sends the byte for 7 but ESC O w, its plus key sends ESC O k, and its Enter sends ESC O M. Typing numbers on the keypad is an ordinary thing to do, so these keys should work like their main keyboard counterparts.

The cause lies in what `Load` is able to bind. Its loop over `kExtendedKeys` and its loop over `kCommonSequences` both bind `ExtendedKey(k.scan_code)`, the two-character text of a function, cursor or editing key. A key that sends an escape sequence but means an ordinary character has no place in either table, because both hold scan codes only.

What the user gets today depends on the terminfo entry. If the entry says nothing about ESC O w, ncurses has no key for it and delivers three characters: Esc, O and w. The keyboard passes characters to `ForCharacter`, so the panel sees an Esc key followed by two letters, and the Esc may well cancel something. If the entry does describe the sequence, for instance as `KEY_A1`, ncurses delivers one key code that probably has no binding, and `ForKeyCode` gives empty text, so the key seems dead.

The other way out would be to take the terminal back out of application keypad mode after ncurses has set it. I decide against that, because the same terminfo string usually switches the cursor keys too, and the entry's cursor sequences are written for the mode that the string selects. Teaching ncurses a few more sequences is what `Load` already does for other keys, and it leaves the terminal's state alone.

I keep the character keys in tables of their own instead of mixing them with the scan codes. One integer field meaning either a scan code or a character would be ambiguous, since 75 is both Left and the letter K. The new entries hold a character, and `Load` turns it into a key text with `ForCharacter`, the function that already serves typed characters. That way the keypad's 7 cannot drift away from the main keyboard's 7, and Enter comes out as the panel's Enter text.

There are two sources of knowledge, as there are for Ctrl-Left and Ctrl-Right. Some terminfo entries carry extended names for keypad keys, such as `kpADD` and `kpZRO`, and looking those up covers a terminal whose sequences differ from the usual ones. The second source is the common set itself, ESC O p to ESC O y for the digits plus the operator keys, the point, the comma, equals and Enter, which helps when the entry is silent. If both lead to the same code, the second `Bind` has no effect, because the first binding of a code wins.

With two tables for names and two for sequences, I do not want the lookup logic written out twice. The steps that ask ncurses for a sequence's code, teach an unknown one under a free code and give up on a clash move into `CodeOfSequence`. The lookup by capability name becomes `CodeOfCapability`. Both return 0 when there is nothing to bind, so every loop in this part of `Load` shrinks to one call and one check. `CodeOfSequence` takes `next_code` by reference, because the cursor and keypad loops should draw from one counter, or the keypad loop would have to step past all the codes the cursor loop handed out.

Take ESC O w with an entry that does not mention it. `Load` at present never asks ncurses about it, so the panel receives Esc, "O" and "w". Afterwards `key_defined` returns 0, `CodeOfSequence` skips any code already in use, defines the sequence under the next free one and returns that code, which is bound to "7". If the entry calls the sequence `KEY_A1`, `key_defined` returns that code instead, nothing is defined, and `KEY_A1` itself is bound to "7".

The order of the loops matters for entries that use these sequences for something else. Some descriptions in the VT100 family name ESC O t as F5. `key_defined` then returns the code of F5, which `Load` binds to the function key before it reaches any of the sequences, so the keypad binding changes nothing and F5 stays F5. For the same reason the keypad sequences come after the cursor and editing sequences: if an entry names the Home sequence `KEY_A1`, that code becomes Home first, and no digit displaces it.

One consequence deserves stating. If the entry assigns one of these sequences to a code the panel has no key for, the keypad character now takes it, where the code used to give empty text. That is what I want for `KEY_A1` and its neighbours. A sequence that clashes with a longer or shorter one still makes `key_defined` return a negative number, and it is still left alone. A failing `define_key` still binds nothing and does not use up the code.

For the existing keys the outcome stays the same. ESC [ 1 ; 5 D with an entry that lacks it still gets a free code from `kFirstOwnCode` upwards and is bound to Ctrl-Left, and a known sequence still keeps the code ncurses gave it. Since ESC O already begins cursor sequences on many terminals, ncurses already has to wait there after an Esc, so the additions should not make a lone Esc slower.

A test should set up a screen with an entry that lacks the keypad sequences, call `Load`, ask `key_defined` for the code of ESC O w and expect `ForKeyCode` to give "7", then do the same for ESC O k with "+" and for ESC O M with the Enter text. A second case should use an entry that names one of the sequences as a function key and expect that function key's text. Calling `Load` twice is worth pinning down too: on the second call `key_defined` finds the codes taught by the first, so the answers must not change.

@@ -37,6 +37,17 @@
 // Keys that only the extended terminfo names describe.
 const NamedKey kExtendedKeys[] = {{"kLFT5", kCtrlLeft}, {"kRIT5", kCtrlRight}};
 
+struct NamedCharacter {
+  const char* capability;
+  unsigned character;
+};
+
+// Keys of the numeric keypad with extended names; they mean the character printed on them.
+const NamedCharacter kKeypadNames[] = {
+    {"kpZRO", '0'}, {"kpDOT", '.'}, {"kpCMA", ','}, {"kpADD", '+'},
+    {"kpSUB", '-'}, {"kpMUL", '*'}, {"kpDIV", '/'},
+};
+
 struct SequenceKey {
   const char* sequence;
   int scan_code;
@@ -61,11 +72,44 @@
     {"\033[5~", kPageUp},     {"\033[6~", kPageDown},   {"\033[2~", kInsert},  {"\033[3~", kDelete},
 };
 
+struct SequenceCharacter {
+  const char* sequence;
+  unsigned character;
+};
+
+// The numeric keypad in application mode, which keypad() switches many terminals into: its
+// keys send these sequences instead of their characters.
+const SequenceCharacter kKeypadSequences[] = {
+    {"\033Op", '0'}, {"\033Oq", '1'}, {"\033Or", '2'}, {"\033Os", '3'}, {"\033Ot", '4'},
+    {"\033Ou", '5'}, {"\033Ov", '6'}, {"\033Ow", '7'}, {"\033Ox", '8'}, {"\033Oy", '9'},
+    {"\033On", '.'}, {"\033Ol", ','}, {"\033Ok", '+'}, {"\033Om", '-'}, {"\033Oj", '*'},
+    {"\033Oo", '/'}, {"\033OX", '='}, {"\033OM", '\r'},
+};
+
 // Codes handed to define_key for sequences ncurses did not know; far above its own codes.
 constexpr int kFirstOwnCode = 0x4000;
 
 bool IsString(const char* capability) {
   return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
+}
+
+// The code of the key that the entry describes under an extended name; 0 when there is none.
+int CodeOfCapability(const char* capability) {
+  const char* sequence = tigetstr(capability);
+  if (!IsString(sequence)) return 0;
+  const int code = key_defined(sequence);
+  return code > 0 ? code : 0;
+}
+
+// The code ncurses delivers for a sequence. A sequence it does not know is taught to it under
+// the first free code from next_code on, and next_code moves past that code. 0 when there is
+// no code to bind.
+int CodeOfSequence(const char* sequence, int& next_code) {
+  const int code = key_defined(sequence);
+  if (code > 0) return code;
+  if (code < 0) return 0;  // clashes with a longer or shorter one of the entry; leave it
+  while (has_key(next_code)) ++next_code;
+  return define_key(sequence, next_code) == OK ? next_code++ : 0;
 }
 
 }  // namespace
@@ -79,22 +123,25 @@
   Bind(KEY_BACKSPACE, "\b");
 
   for (const NamedKey& k : kExtendedKeys) {
-    const char* sequence = tigetstr(k.capability);
-    if (!IsString(sequence)) continue;
-    const int code = key_defined(sequence);
+    const int code = CodeOfCapability(k.capability);
     if (code > 0) Bind(code, ExtendedKey(k.scan_code));
   }
 
+  for (const NamedCharacter& k : kKeypadNames) {
+    const int code = CodeOfCapability(k.capability);
+    if (code > 0) Bind(code, ForCharacter(k.character));
+  }
+
+  // Bind keeps the first key of a code, so a meaning ncurses already gave wins, and the
+  // cursor and editing keys go before the keypad's characters.
   int next_code = kFirstOwnCode;
   for (const SequenceKey& k : kCommonSequences) {
-    const int code = key_defined(k.sequence);
-    if (code > 0) {
-      Bind(code, ExtendedKey(k.scan_code));  // a meaning ncurses already gave wins
-    } else if (code == 0) {
-      while (has_key(next_code)) ++next_code;
-      if (define_key(k.sequence, next_code) == OK) Bind(next_code++, ExtendedKey(k.scan_code));
-    }
-    // code < 0: the sequence clashes with a longer or shorter one of the entry; leave it.
+    const int code = CodeOfSequence(k.sequence, next_code);
+    if (code > 0) Bind(code, ExtendedKey(k.scan_code));
+  }
+  for (const SequenceCharacter& k : kKeypadSequences) {
+    const int code = CodeOfSequence(k.sequence, next_code);
+    if (code > 0) Bind(code, ForCharacter(k.character));
   }
 }
 
